When a region uses more controller ranges, LFOs or envelopes than one zone can hold, the SFZ importer silently drops what does not fit. For conditions, controller ranges fill the zone first, so a region with many of them can lose its trigger, random range, key switch or round-robin position and sound at the wrong time. Those conditions should always survive, with controller ranges giving way instead. The import notes should count the controller ranges, numbered LFOs and numbered envelopes that were dropped. Regions within the limits must import exactly as before.

Two of the per-zone limits in this importer work in silence. The `add` lambda in `convertFlexSources` pushes a source only while `z.flexSources` holds fewer than `kMaxFlexSources`, and `addCondition` stores a condition only while `z.conditionCount` is below `kMaxConditions`. In both cases whatever comes later disappears, and the comments beside them say so: "dropped without a note". `SfzImportResult::notes` is documented as one line per thing passed over, so these losses belong there.

The silence is only half of the problem for conditions. `convertConditions` starts with the loop over 128 controllers, and pressure, trigger, random range, switches and sequence come after it. Its comment states that this order decides what is lost. A region that names enough controllers therefore keeps all its early controller ranges and loses precisely the conditions that define what kind of region it is.

Take a region with `trigger=release` and ranges on 22 controllers. `kMaxConditions` is 20, so today the 20 lowest-numbered controllers fill the array. The last two ranges and the trigger condition are then discarded, and no note is written. Without its trigger condition the zone probably sounds when the key goes down instead of when it is released, which is far worse than one controller range too few.

Counting alone would make this visible but leave the instrument wrong, so I also want to change who gives way. Controller ranges are the only kind that can occur up to 128 times. Every other kind is bounded: channel pressure, poly pressure, trigger or legato, random, last key switch, controller trigger, key held down, key held up, previous key and round robin, which makes ten at most. Ten always fit in 20, so if they take their places first, only controller ranges can ever overflow.

The simplest way to achieve that is to move the controller loop to the end of `convertConditions`. On its own, however, that would change the order of conditions in every zone that has both sorts, including zones nowhere near the limit. I do not know that anything downstream depends on the order, but regions within the limits should import exactly as they do now, so I want to keep controllers in front.

`std::rotate` does this without extra storage. I remember `z.conditionCount` as `others` once the bounded conditions are in, append the controllers, and then rotate the filled part of `z.conditions` so that the controllers come first. Both groups keep their internal order. When there are no other conditions, or no controller ranges, the rotation has nothing to move. `<algorithm>` is already included, and `ZoneCondition` is a plain ten-byte struct.

I considered collecting the two groups in local vectors and joining them at the end. That reads well, but it allocates for nearly every region with conditions, and an SFZ file can have a great many regions. Counting the bounded conditions in advance to reserve room would repeat all their `if` tests in a second place, and the two would drift apart. Writing directly into the zone and rotating once avoids both drawbacks.

With the new order, the 22-controller release region stores its trigger first, then 19 controllers, and ends up with those 19 in front and the trigger at index 19. The three remaining controllers are counted, and the result carries "ignored: 3 x controller ranges beyond 20 conditions a region". The region drops one controller range more than before, and in exchange it keeps its trigger.

For the LFOs and envelopes I see no reason to change which ones survive. The order in `convertFlexSources` is SFZ 1 LFOs, the pitch envelope, numbered LFOs, then numbered envelopes. The first two groups come to four at most, which is below the limit of six, so only sources with a number can be dropped. That makes the note easy to phrase usefully: it can name the source as the file does, such as `lfo5` or `eg1`, instead of giving only a total.

Suppose a region has a vibrato LFO, a pitch envelope, `lfo1` to `lfo4` and `eg1`. The first six fill `z.flexSources`, and `eg1` is dropped today without a trace. Afterwards the same six are stored, and the notes gain "ignored: 1 x eg1 beyond 6 LFOs and envelopes a region". The array index is one less than the number in the file, so the name has to use `n + 1`.

To know when to count, `add` and `addCondition` should each return whether the item was stored. The calls for items that always fit can disregard the result, and the two places where overflow is possible pass a name to `countIgnored`. I build both texts from the constants, so a later change to `kMaxConditions` or `kMaxFlexSources` cannot leave a wrong number in the note. At most sixteen distinct names arise for the sources and one for the conditions, so the map of ignored names stays small.

Both functions need the `ignored` map as a parameter, in the same form as `convertRoutings` already takes it, and `addRegion` passes `ignored_`. The counts then join the others when the notes are written, with no new field in the result and nothing for callers of `importSfz` to change. The Importers code and the load benchmark keep compiling as they are. The comments that describe silent dropping become false and have to be rewritten, and the opening comment of the file should mention the new counts.

There is one limitation that I leave as it is. A controller range that covers all of 0 to 127 still takes a place if the file sets it, just as now, and is counted if it does not fit. Leaving such ranges out would alter the conditions of zones that are well within the limit, which is exactly what I want to avoid.

A test should pin down the exact boundaries. A region with 20 controller ranges and nothing else keeps all of them and yields no note, while 21 yield a count of one. A release region with 22 ranges keeps 19 of them in number order followed by the trigger, with a count of three. A small region with two ranges and a round-robin position keeps the controllers in front. For sources, six produce no note, and a seventh that is a numbered envelope is named by its number.

@@ -5,8 +5,8 @@
  * shape choke groups, key switches and programs. It then creates the presets and converts each
  * region in a second pass through addRegion. addRegion resolves and caches the sample file, cuts
  * the played stretch into a deduplicated ImportSample, and fills an ImportZone through the convert
- * functions. Opcodes that cannot be carried are counted by name and reported in the result's
- * notes.
+ * functions. Opcodes that cannot be carried, and the controller ranges, LFOs and envelopes past
+ * what one zone holds, are counted by name and reported in the result's notes.
  */
 #include "import/sfz/SfzImport.h"
 
@@ -291,14 +291,17 @@
 // The free LFOs and envelopes of SFZ 2, and the SFZ 1 LFOs as free LFOs
 // of their own (sine waves, as players run them): the SoundFont LFOs they
 // would otherwise map to play for SoundFont zones only.
-void convertFlexSources(const SfzRegion& r, ImportZone& z)
-{
-    // Sources past kMaxFlexSources are dropped without a note, so the call order below decides
-    // which ones survive: SFZ 1 LFOs, then the pitch envelope, then the numbered LFOs, then the
-    // numbered envelopes.
+void convertFlexSources(const SfzRegion& r, ImportZone& z, std::map<std::string, int>& ignored)
+{
+    // Sources past kMaxFlexSources are dropped, so the call order below decides which ones
+    // survive: SFZ 1 LFOs, then the pitch envelope, then the numbered LFOs, then the numbered
+    // envelopes. The first two groups are four sources at most and always fit; add returns false
+    // for a source that does not, so that the numbered ones can be counted.
     const auto add = [&z](const FlexSource& f) {
-        if (z.flexSources.size() < size_t(kMaxFlexSources))
-            z.flexSources.push_back(f);
+        if (z.flexSources.size() >= size_t(kMaxFlexSources))
+            return false;
+        z.flexSources.push_back(f);
+        return true;
     };
     const auto value = [&r](SfzValue v, float low, float high) {
         return r.valueSet[v] ? std::clamp(r.value[v], low, high) : 0.0f;
@@ -349,45 +352,37 @@
     }
     // flexLfoSet and flexEgSet are bitmasks of the numbered sources the region defined, with bit n
     // standing for entry n.
+    // One that is dropped is counted under its name in the file, whose number is one more than the
+    // entry: entry 2 of the LFOs is lfo3.
+    const auto addNumbered = [&](const FlexSource& f, const char* kind, int n) {
+        if (!add(f))
+            countIgnored(ignored, kind + std::to_string(n + 1) + " beyond " + std::to_string(kMaxFlexSources) +
+                                      " LFOs and envelopes a region");
+    };
     for (int n = 0; n < kSfzFlexNumbers; ++n)
         if (r.flexLfoSet & (1u << n))
-            add(r.flexLfo[n]);
+            addNumbered(r.flexLfo[n], "lfo", n);
     for (int n = 0; n < kSfzFlexNumbers; ++n)
         if (r.flexEgSet & (1u << n))
-            add(r.flexEg[n]);
-}
-
-// Conditions past kMaxConditions are dropped without a note.
-void addCondition(ImportZone& z, const ZoneCondition& c)
-{
-    if (z.conditionCount < kMaxConditions)
-        z.conditions[z.conditionCount++] = c;
-}
-
-void convertConditions(const SfzRegion& r, ImportZone& z)
-{
-    // Adds one condition per controller that has a range or a fade. Controllers come first in
-    // number order, then pressure, trigger, random, switches and sequence, and this order decides
-    // what is lost once kMaxConditions is reached.
-    for (int n = 0; n < 128; ++n) {
-        if (!r.cc[n].set && !r.ccFadeSet[n])
-            continue;
-        ZoneCondition c{};
-        c.code = uint8_t(n);
-        c.low = r.cc[n].low;
-        c.high = r.cc[n].high;
-        if (r.ccFadeSet[n]) {
-            // A fade in alone stays up to the top, a fade out alone starts
-            // from the bottom.
-            c.fadeInStart = r.ccFadeSet[n] & 1 ? r.ccFade[n][0] : 0;
-            c.fadeInEnd = r.ccFadeSet[n] & 1 ? r.ccFade[n][1] : 0;
-            // Bit 1 of ccFadeSet marks a fade in and bit 2 a fade out; with only a fade in from 20
-            // to 40, both fade-out bounds become 127.
-            c.fadeOutStart = r.ccFadeSet[n] & 2 ? r.ccFade[n][2] : 127;
-            c.fadeOutEnd = r.ccFadeSet[n] & 2 ? r.ccFade[n][3] : 127;
-        }
-        addCondition(z, c);
-    }
+            addNumbered(r.flexEg[n], "eg", n);
+}
+
+// Adds one condition to the zone; false when the zone already holds kMaxConditions.
+bool addCondition(ImportZone& z, const ZoneCondition& c)
+{
+    if (z.conditionCount >= kMaxConditions)
+        return false;
+    z.conditions[z.conditionCount++] = c;
+    return true;
+}
+
+// What must hold for the region to sound. In the zone the controllers come first in number order,
+// then pressure, trigger, random, switches and sequence.
+void convertConditions(const SfzRegion& r, ImportZone& z, std::map<std::string, int>& ignored)
+{
+    // Pressure, trigger, random, switches and sequence take their places before the controllers
+    // do. They are ten at most and always fit, so only controllers are lost once kMaxConditions is
+    // reached.
     if (r.channelPressure.set)
         addCondition(z, ZoneCondition{kCondChannelPressure, r.channelPressure.low, r.channelPressure.high, 0, 0, 0, 0, 0, 0, 0});
     if (r.polyPressure.set)
@@ -426,6 +421,32 @@
         z.seqLength = int16_t(r.seqLength);
         addCondition(z, ZoneCondition{kCondRoundRobin, position, position, position, 0, 0, 0, 0, 0, 0});
     }
+    // Adds one condition per controller that has a range or a fade, in number order, while there
+    // is room beside the conditions above; the controllers left over are counted.
+    const int others = z.conditionCount;
+    for (int n = 0; n < 128; ++n) {
+        if (!r.cc[n].set && !r.ccFadeSet[n])
+            continue;
+        ZoneCondition c{};
+        c.code = uint8_t(n);
+        c.low = r.cc[n].low;
+        c.high = r.cc[n].high;
+        if (r.ccFadeSet[n]) {
+            // A fade in alone stays up to the top, a fade out alone starts
+            // from the bottom.
+            c.fadeInStart = r.ccFadeSet[n] & 1 ? r.ccFade[n][0] : 0;
+            c.fadeInEnd = r.ccFadeSet[n] & 1 ? r.ccFade[n][1] : 0;
+            // Bit 1 of ccFadeSet marks a fade in and bit 2 a fade out; with only a fade in from 20
+            // to 40, both fade-out bounds become 127.
+            c.fadeOutStart = r.ccFadeSet[n] & 2 ? r.ccFade[n][2] : 127;
+            c.fadeOutEnd = r.ccFadeSet[n] & 2 ? r.ccFade[n][3] : 127;
+        }
+        if (!addCondition(z, c))
+            countIgnored(ignored, "controller ranges beyond " + std::to_string(kMaxConditions) +
+                                      " conditions a region");
+    }
+    // Brings the controllers to the front; both groups keep their own order.
+    std::rotate(z.conditions, z.conditions + others, z.conditions + z.conditionCount);
 }
 
 // The region's controller routings as modulators in the units of their
@@ -936,7 +957,7 @@
         ImportZone z;
         z.sampleIndex = uint16_t(sampleIndex);
         convertValues(r, z);
-        convertFlexSources(r, z);
+        convertFlexSources(r, z, ignored_);
 
         int keyLow = r.lokey, keyHigh = r.hikey, velLow = r.lovel, velHigh = r.hivel;
         // A fade's outer bound narrows the range: a key fade-in starting at 40 with lokey 0 starts
@@ -973,7 +994,7 @@
         z.end = int32_t(length);
         z.endSet = r.endSet ? 1 : 0;
 
-        convertConditions(r, z);
+        convertConditions(r, z, ignored_);
         convertRoutings(r, z, ignored_);
         convertVoiceGroup(r, text.layer, groups, z, ignored_);
         // Every region has its group's number: a key's voices are counted
